Recorders and cameras without a usable name show up on the dashboard as blank text. In the error lists, the camera lists and the recorder tree, the label is simply the user-chosen name, even when it is empty or only spaces. An operator then sees that something is wrong but not which unit it is.

Please give such recorders and cameras a label that identifies them, built from what the device reports about itself and, failing that, from its ids. A recorder should read the same in its error entries and in the tree. Names that contain visible text must appear exactly as they do now.

The dashboard takes its labels from three assignments. The error lists pass `Text(device.name)` to `addEntry`, the camera lists set `entry.objectName` to `Text(channel.name)`, and the recorder tree receives `Text(device.name)` as the second half of each pair. None of the three checks whether the name contains anything, so an empty name in the record becomes an empty label in the row.

That state is realistic. `name` is the user's choice in both the `Device` and the `DeviceChannel` record, and nothing in those plain structs forces it to be filled. The object cache also creates a device record when a channel is saved for an unknown device, and such a record probably has no name at all. The row is still counted and still occupies a line, but it identifies nothing. In the recorder tree it is worse, because the tree serves as a camera filter and two unnamed recorders cannot be told apart there.

The records already carry better information. `Device` has `deviceName`, `modelName` and `macAddress`, and `DeviceChannel` has `deviceChannelName`. I want the label to fall back through these in a fixed order. For a recorder the order is the user's name, then `deviceName`, then the model combined with something unique. For a camera it is the user's name, then `deviceChannelName`, then the recorder's label combined with the channel id.

The model needs care because it is not unique. A site with several recorders of one model would get several identical labels, which is hardly better than several blank ones. So `RecorderName` puts the MAC address in parentheses after the model, or the device id when there is no address. If the model is blank too, the address or the id stands alone. The device id is the map key, so in practice the label always ends in something that identifies the unit.

I considered writing a conditional at each of the three assignments. The error lists and the tree both name recorders, though, and an operator has to match an error entry to a tree node by its text. Two copies of the order could drift apart, so both places call `RecorderName`. `CameraName` calls it as well for its last resort, which keeps the recorder part of a camera label consistent with the other two. Filling in the names inside the cache would be the wrong layer, because other users of the cache probably need to know that the stored name is empty.

Blank should mean more than empty, since a name of three spaces is just as unreadable. `FirstNamed` therefore tests `trimmed().isEmpty()`, but it returns the untrimmed text. A name such as " Lobby " keeps its surrounding spaces and reaches the models exactly as it does today. Only a name without any visible character leads to a fallback. The helper takes pointers to the strings, so for the usual named device only one string is converted and the remaining candidates are not touched.

Take a recorder with id "A", an empty `name`, an empty `deviceName`, model "NVR-16" and no MAC address. Today its error entry and its tree node both have the text "". With the fallback both read "NVR-16 (A)". If `deviceName` is "Gate recorder", both read "Gate recorder" instead. A recorder whose `name` is "Lobby" gives "Lobby" before and after.

For a camera, take channel "3" on that same unnamed recorder, with `name` set to two spaces and an empty `deviceChannelName`. Today `objectName` is those two spaces. With the fallback it becomes "NVR-16 (A) / 3". I use a slash here rather than a second pair of parentheses, because the recorder part may already end in one. Both patterns use the two-argument form of `arg`, so a percent sign inside a device or model name is not taken for a placeholder.

Only the display text changes. The error entries are still added under `Text(deviceId)` with object type 0, the camera entry keeps its joined key and its `deviceId`, and the tree still gets the id as the first half of the pair. One effect will be noticed: the camera proxies show rows by name, so a formerly blank camera moves to the position of its new label. That is what I would expect of a labelled row. The only other requirement is the `<initializer_list>` header for the helper's parameter.

A test should pin the order one step at a time: user name, reported name, model with address, model with id, and the bare id. It should check that a recorder without a name has the same text in an error list and in the recorder tree, and that a name of spaces counts as missing. It should also cover a camera that falls through to its recorder's label, and a name with leading or trailing spaces that comes through unchanged.

@@ -22,6 +22,7 @@
 #include <QVariantList>
 #include <QVector>
 
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <utility>
@@ -55,6 +56,45 @@
         id = found->second.parentGroupID;
     }
     return chain;
+}
+
+// The first of the names with a visible character in it, spaces and all; empty when every one of
+// them is blank.
+QString FirstNamed(std::initializer_list<const std::string*> names)
+{
+    for (const std::string* name : names) {
+        const QString text = Text(*name);
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// What the dashboard calls a recorder: the user's name for it, else the name the device has for
+// itself, else its model and what tells it from others of that model.
+QString RecorderName(const std::string& deviceId, const Corvane::Core::Device& device)
+{
+    const QString given = FirstNamed({&device.name, &device.deviceName});
+    if (!given.isEmpty())
+        return given;
+    // Several recorders may share a model, so the model never stands alone: "NVR-16" with id "A"
+    // and no MAC address gives "NVR-16 (A)".
+    const QString unit = FirstNamed({&device.macAddress, &deviceId});
+    const QString model = FirstNamed({&device.modelName});
+    if (model.isEmpty())
+        return unit;
+    return QStringLiteral("%1 (%2)").arg(model, unit);
+}
+
+// What the dashboard calls a camera: the user's name for it, else the name the device has for the
+// channel, else the recorder's name and the channel id, as in "Lobby / 3".
+QString CameraName(const std::string& deviceId, const Corvane::Core::Device& device, const std::string& channelId,
+                   const Corvane::Core::DeviceChannel& channel)
+{
+    const QString given = FirstNamed({&channel.name, &channel.deviceChannelName});
+    if (!given.isEmpty())
+        return given;
+    return QStringLiteral("%1 / %2").arg(RecorderName(deviceId, device), Text(channelId));
 }
 
 } // namespace
@@ -246,7 +286,8 @@
                 continue;
             // Entries are kept under the full status name, prefix included, so two kinds of disk
             // error stay apart inside the disk list.
-            list->errorList(statusName)->addEntry(Text(deviceId), 0, Text(device.name));
+            // The recorder is named as in the device tree, so the two can be matched by eye.
+            list->errorList(statusName)->addEntry(Text(deviceId), 0, RecorderName(deviceId, device));
         }
     }
 }
@@ -274,7 +315,9 @@
                 const std::string key = deviceId + "_" + channelId;
                 entry.key = Text(key);
                 entry.objectType = 1;
-                entry.objectName = Text(channel.name);
+                // The proxies show the cameras by this name, so a channel the user left unnamed
+                // sorts under its substitute.
+                entry.objectName = CameraName(deviceId, device, channelId, channel);
                 entry.deviceId = Text(deviceId);
                 const auto mapped = mappings.find(key);
                 // A camera without a mapping keeps an empty group list: it shows while the group
@@ -304,7 +347,7 @@
     if (m_bridge && m_bridge->DB()) {
         groups = m_bridge->DB()->GetGroups();
         for (const auto& [id, device] : m_bridge->DB()->GetDevices())
-            recorders.append({Text(id), Text(device.name)});
+            recorders.append({Text(id), RecorderName(id, device)});
     }
     m_groupTree.setGroups(groups);
     m_deviceTree.setDevices(recorders);
